The driver that plays the user in the end-to-end tests repeats itself. Each button press spells out the same search, check and click, and each delayed step sets up its own zero timer. Guards against a vanished window are scattered among them, and the message box is cast twice. Someone who adds a step to the scenario has to copy all of this correctly. Please simplify the driver so that each step reads as what the user does. The standard output lines, the order of the presses and the handling of vanished windows must stay as they are.

The driver watches for windows being shown and reacts by pressing buttons a moment later. The scenario is short: Config, a port, OK, Transfer, then Close once "Done." has appeared. Yet the code that plays it is mostly mechanics. Four times it looks up a `QPushButton` by its text, tests the result and calls `click()`, and four times it calls `QTimer::singleShot(0, this, ...)` with a small lambda. These two patterns are the real duplication, and I want each of them written once.

For the presses I introduce a free function `Press` beside `Button`. It takes the window and the text, returns at once when the window is null, and clicks the button if there is one. The null test belongs there because `Button` calls into the window it receives, so every caller has to guard against a window that is gone. With the test inside `Press`, the Close step needs no guard of its own. I leave `Button` as it is, because the branch that recognises the main window needs to know whether a Config button exists without pressing it.

`ConfigureAndTransfer` needs care, since it checks `mainWindow_` twice and the two checks do different work. The first only protects the Config press, so `Press` can take it over. The second matters because clicking Config probably runs the Setup dialog to its end, and the main window could be gone afterwards. It also decides whether the `transfer` line is printed at all. That check therefore stays between the two presses. If `mainWindow_` is null from the start, `Press` does nothing and the remaining check returns, so nothing is printed, just as under the present code.

For the delayed steps I add a private member, `Later`, in two overloads. One takes a step without arguments, which suits the steps that act on `mainWindow_`. The other takes a step and the window it is about, holds the window in a `QPointer` until the timer fires, and passes the resulting pointer on. A single version taking any callable would be shorter, but every call would still have to build its own lambda and its own `QPointer`, and that is the part I want to stop repeating.

It is tempting to let `Later` skip the step altogether when the window has gone. That would change `DismissDone`. Today, if the box has vanished before the timer fires, `accept()` is skipped but the press on Close is still scheduled. Skipping the whole step would leave the main window open, and a test waiting for the program to end would probably hang. So `Later` passes null, and `PickPort` and `DismissDone` keep their own checks.

Because the window overload is a template on the window type, the steps can state what they work on. `DismissDone` takes a `QMessageBox*` and `PickPort` takes a `QDialog*`. At present the box is found with `qobject_cast`, stored as a plain `QWidget` pointer, and then turned back with a `static_cast` so that `accept()` can be called. Keeping the type from the first cast makes the second one unnecessary.

I also separate recognising an event from reacting to it. `eventFilter` has three places that return false, and its value never depends on which window appeared. It now only asks whether a window is being shown, hands that window to `WindowShown`, and returns false at the end. The test for a message box still comes before the test for a dialog. That order is essential, because a `QMessageBox` is also a `QDialog` and would otherwise be treated as the Setup dialog.

Take a message box whose text is `Done.`. The present code prints `box Done.`, and a zero timer then calls `accept()` on the box and sets a second zero timer, which clicks Close. The new code prints the same line, and `Later` runs `DismissDone` with the box, which accepts it and schedules `CloseMainWindow`. The Close press keeps its own turn of the loop, so the box's own event loop can unwind first. For a box reading `Port busy`, both versions print `box Port busy` and schedule nothing, so the box stays up.

The lifetime rules do not change either. The timers still use the driver as their context object, so a pending step is dropped if the driver is destroyed. The raw pointer that a step receives is taken from the `QPointer` at the moment the timer fires, and neither `PickPort` nor `DismissDone` touches its window after the call that closes it.

I see no need for a new test, since this code exists to serve tests and its visible behaviour is meant to be identical. The existing end-to-end runs should pin down what matters: `transfer` is printed before the Transfer button is pressed, a `box` line appears for each message box shown, and the program closes after `Done.`. A run that ends in an error box is also worth watching, because there the driver must leave the box alone.

@@ -26,6 +26,12 @@
   return nullptr;
 }
 
+// Presses the button with that text, if the window is still there and has one.
+void Press(QWidget* window, const QString& text) {
+  if (!window) return;
+  if (QPushButton* button = Button(window, text)) button->click();
+}
+
 void Say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -36,47 +42,57 @@
   Driver(QString port, QObject* parent) : QObject(parent), port_(std::move(port)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow()) return false;
-    // Acted on at the next turn of the loop, once the showing has been handled.
-    const QPointer<QWidget> target(widget);
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-      Say(QStringLiteral("box ") + box->text());
-      if (box->text() == QStringLiteral("Done."))
-        QTimer::singleShot(0, this, [this, target] { DismissDone(target); });
-    } else if (qobject_cast<QDialog*>(widget)) {
-      QTimer::singleShot(0, this, [this, target] { PickPort(target); });
-    } else if (!mainWindow_ && Button(widget, QStringLiteral("Config"))) {
-      mainWindow_ = widget;
-      QTimer::singleShot(0, this, [this] { ConfigureAndTransfer(); });
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) WindowShown(widget);
     }
     return false;
   }
 
  private:
+  void WindowShown(QWidget* widget) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+      Say(QStringLiteral("box ") + box->text());
+      if (box->text() == QStringLiteral("Done.")) Later(&Driver::DismissDone, box);
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      Later(&Driver::PickPort, dialog);
+    } else if (!mainWindow_ && Button(widget, QStringLiteral("Config"))) {
+      mainWindow_ = widget;
+      Later(&Driver::ConfigureAndTransfer);
+    }
+  }
+
   void ConfigureAndTransfer() {
-    if (!mainWindow_) return;
-    if (QPushButton* config = Button(mainWindow_, QStringLiteral("Config"))) config->click();
+    Press(mainWindow_, QStringLiteral("Config"));
     if (!mainWindow_) return;
     Say(QStringLiteral("transfer"));
-    if (QPushButton* transfer = Button(mainWindow_, QStringLiteral("Transfer VESKA installer")))
-      transfer->click();
+    Press(mainWindow_, QStringLiteral("Transfer VESKA installer"));
   }
 
-  void PickPort(const QPointer<QWidget>& dialog) {
+  void PickPort(QDialog* dialog) {
     if (!dialog) return;
     for (QComboBox* list : dialog->findChildren<QComboBox*>())
       if (const int index = list->findText(port_); index >= 0) list->setCurrentIndex(index);
-    if (QPushButton* ok = Button(dialog, QStringLiteral("OK"))) ok->click();
+    Press(dialog, QStringLiteral("OK"));
   }
 
-  void DismissDone(const QPointer<QWidget>& box) {
-    if (box) static_cast<QMessageBox*>(box.data())->accept();
-    QTimer::singleShot(0, this, [this] {
-      if (!mainWindow_) return;
-      if (QPushButton* close = Button(mainWindow_, QStringLiteral("Close"))) close->click();
-    });
+  void DismissDone(QMessageBox* box) {
+    if (box) box->accept();
+    Later(&Driver::CloseMainWindow);
+  }
+
+  void CloseMainWindow() { Press(mainWindow_, QStringLiteral("Close")); }
+
+  // Takes the step at the next turn of the loop, once the event in hand has been handled.
+  void Later(void (Driver::*step)()) {
+    QTimer::singleShot(0, this, [this, step] { (this->*step)(); });
+  }
+
+  // The same for a step about one window; the step gets null if the window is gone by then.
+  template <typename Window>
+  void Later(void (Driver::*step)(Window*), Window* window) {
+    const QPointer<Window> target(window);
+    QTimer::singleShot(0, this, [this, step, target] { (this->*step)(target); });
   }
 
   QString port_;
